The fault view spells the same small facts out in several places. The word "fault" that begins each console command is written separately for listing, adding and repairing. The "device, blank, fault" form is put together once for the line edit and again for the label, and a clicked row is read by bare column numbers. Refreshing the label also mixes walking the unit's JSON with choosing the text. Please give each of these one clear home, so that a later change cannot reach one place and miss another. Commands, texts, their order and the object names must stay as they are.

This view talks to the unit through one console command, "fault", and uses it in three ways. Alone it asks what can fail, with "none" it repairs everything, and with the words from the line edit it makes something fail. Today the three calls build their word list separately: two use a braced list that starts with the literal "fault", and letFail() wraps the literal in a QStringList and appends the words. The results are right, but a reader has to compare three expressions to see that they are one command.

The second repetition is the textual form of a fault. The click handler joins the device and the fault with a QLatin1Char(' ') for the line edit, and showState() joins device.key() and the fault's name in the same way for the label. These are the same notation, seen once as input and once as output. If they drifted apart, the label would show a fault in a form that differs from what the user sees after clicking a row. Nothing in the present code says that the two belong together.

The click handler also reads model items at columns 0 and 1. Those numbers make sense only to someone who remembers the order of the header labels Device, Fault and Means. Naming the columns costs a few lines and lets the handler say what it takes from the row. I keep the values 0, 1 and 2 by listing the enumerators in that order, so item() is asked for the same cells as before.

The two buttons are a smaller case of the same thing. Each is created with a translated text and this as parent, then given an object name on the next line. A small function that takes the text, the name and the parent turns each pair into one statement. The tr() calls stay in the constructor, because there they keep the context of FaultView, and a free function would not have that context. The object names "faultAdd" and "faultNone" have to survive exactly, since tests or style rules probably look the buttons up by them.

showState() is the longest piece. It fetches the "present" object, iterates over devices, iterates over each device's array, collects strings and finally picks between two label texts. The nested loops depend on nothing in the widget; they turn a QJsonObject into a QStringList. I move them into a function with exactly that signature, and showState() is left with fetching the object and wording the label.

All the helpers can be free functions in an unnamed namespace ahead of the constructor. Private static members of FaultView would also work, but they would have to be declared in the class, and none of them needs its state. Keeping them local means that the class's interface is untouched. I also considered one wrapper that sends the command itself, but it would need the client passed in and a second form for the call that takes an answer. A function that only returns the words fits both command() overloads of UnitClient, the one with a Taker and the one without.

For the command I give the words parameter an empty default, so the listing call reads as the command with nothing after it. For listing, the word list is "fault" alone, both now and afterwards. For "Repair all" it is "fault", "none" in both cases. When the line edit holds "gps  nofix 3" with two blanks, the split in letFail() skips the empty part and yields "gps", "nofix" and "3". The present expression then sends "fault", "gps", "nofix", "3", and the new call sends the same four words.

Clicking a row whose device is "gps" and whose fault is "nofix N" puts "gps nofix N" into the line edit today. With the shared function the two cell texts go in as device and fault, and the result is again "gps nofix N", capital included, ready for the user to replace. The focus still moves to the line edit afterwards, because that line is not involved.

For the label, take a "present" object of {"gps":["nofix"],"dab":["a","b"]}. QJsonObject keeps its keys sorted, so the loops visit "dab" first and collect "dab a", "dab b" and "gps nofix", and the label reads "What fails: dab a, dab b, gps nofix". The extracted function walks the same iterators and appends in the same order, so the list and the label come out identical.

The empty case deserves the same care. If the "faults" device is unknown or has no "present" key, value() and toObject() give an empty object, the loops do not run, and the label says "Nothing fails." That lookup stays in showState(), so the explanation of the missing device or key stays there too. A device with an empty array still contributes nothing, because the inner loop has no element to visit. The remark about the sorted keys moves along with the loops, since that is where the order comes about.

One detail to check is how a braced argument reaches the new command function. A list holding a single QString selects the initializer-list constructor of QStringList, just as the present listing call already relies on, so "none" arrives as one word. The order of evaluation does not matter anywhere, because each helper works only from its arguments and the button function only touches the button that it has just created.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. It should find the two buttons by object name and check the words that reach the unit for listing, repairing and letting something fail, including input with doubled blanks. It should click a row and compare the line edit's text, then feed a state with two devices and one without "present" and compare the label. Such tests should pass both before and after this work, which is the best evidence that only the structure is different.

@@ -23,6 +23,53 @@
 namespace panel
 {
 
+namespace
+{
+
+/// The table's columns, in the order of the header labels.
+enum Column
+{
+    DeviceColumn,
+    FaultColumn,
+    MeaningColumn,
+};
+
+/// The console's "fault" command with the words that follow it; alone it lists what can fail.
+QStringList faultCommand(const QStringList &words = {})
+{
+    return QStringList(QStringLiteral("fault")) + words;
+}
+
+/// A fault as it is typed and as it is shown: "<device> <fault>".
+QString faultWords(const QString &device, const QString &fault)
+{
+    return device + QLatin1Char(' ') + fault;
+}
+
+/// A button that can be found by its object name.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+/// The faults of a "present" object, device by device: {"gps":["nofix"],"dab":["a","b"]} gives
+/// "dab a", "dab b" and "gps nofix", since QJsonObject keeps its keys sorted.
+QStringList presentFaults(const QJsonObject &faults)
+{
+    QStringList present;
+    for (auto device = faults.constBegin(); device != faults.constEnd(); ++device) {
+        const QJsonArray names = device.value().toArray();
+        for (const QJsonValue &name : names) {
+            present.append(faultWords(device.key(), name.toString()));
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 FaultView::FaultView(UnitClient &client, QWidget *parent)
     : QWidget(parent)
     , m_client(client)
@@ -41,10 +88,8 @@
     m_words->setPlaceholderText(tr("Choose a fault above and put values for its capitals"));
     m_present->setObjectName(QStringLiteral("faultsPresent"));
     m_present->setWordWrap(true);
-    auto *fail = new QPushButton(tr("Let it fail"), this);
-    fail->setObjectName(QStringLiteral("faultAdd"));
-    auto *repair = new QPushButton(tr("Repair all"), this);
-    repair->setObjectName(QStringLiteral("faultNone"));
+    auto *fail = namedButton(tr("Let it fail"), QStringLiteral("faultAdd"), this);
+    auto *repair = namedButton(tr("Repair all"), QStringLiteral("faultNone"), this);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_words, 1);
@@ -57,14 +102,14 @@
 
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Both items exist because addLine always appends a full row of three.
-        m_words->setText(m_model.item(index.row(), 0)->text() + QLatin1Char(' ')
-                         + m_model.item(index.row(), 1)->text());
+        m_words->setText(faultWords(m_model.item(index.row(), DeviceColumn)->text(),
+                                    m_model.item(index.row(), FaultColumn)->text()));
         m_words->setFocus();
     });
     connect(m_words, &QLineEdit::returnPressed, this, &FaultView::letFail);
     connect(fail, &QPushButton::clicked, this, &FaultView::letFail);
     connect(repair, &QPushButton::clicked, this, [this] {
-        m_client.command({QStringLiteral("fault"), QStringLiteral("none")});
+        m_client.command(faultCommand({QStringLiteral("none")}));
     });
     // The list is asked for again on each attach, so a unit with other faults replaces the table.
     connect(&client, &UnitClient::attached, this, &FaultView::askWhatCanFail);
@@ -73,7 +118,7 @@
 
 void FaultView::askWhatCanFail()
 {
-    m_client.command({QStringLiteral("fault")}, [this](const Connection::Answer &answer) {
+    m_client.command(faultCommand(), [this](const Connection::Answer &answer) {
         // Rows are removed only when the answer comes; an error answer has no lines and so leaves
         // the table empty.
         m_model.removeRows(0, m_model.rowCount());
@@ -104,24 +149,15 @@
     // again as it is sent.
     const QStringList words = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
-        m_client.command(QStringList(QStringLiteral("fault")) + words);
+        m_client.command(faultCommand(words));
     }
 }
 
 void FaultView::showState()
 {
-    QStringList present;
-    // A missing device or key gives an empty object and "Nothing fails.";
-    // {"gps":["nofix"],"dab":["a","b"]} shows "dab a, dab b, gps nofix", since QJsonObject keeps
-    // its keys sorted.
-    const QJsonObject faults =
-        m_client.device(QStringLiteral("faults")).value(QLatin1String("present")).toObject();
-    for (auto device = faults.constBegin(); device != faults.constEnd(); ++device) {
-        const QJsonArray names = device.value().toArray();
-        for (const QJsonValue &name : names) {
-            present.append(device.key() + QLatin1Char(' ') + name.toString());
-        }
-    }
+    // A missing device or key gives an empty object and so "Nothing fails."
+    const QStringList present = presentFaults(
+        m_client.device(QStringLiteral("faults")).value(QLatin1String("present")).toObject());
     m_present->setText(present.isEmpty()
                            ? tr("Nothing fails.")
                            : tr("What fails: %1").arg(present.join(QStringLiteral(", "))));
